Redrawing a pie and hit-testing the mouse over it repeat work that does not depend on the slice. A click test recomputes the same position and angle for each slice, even when no slice is moved out of the pie. Drawing rescans the chart's series, reads explode percents beyond the end of their list, and works out a mark's direction twice. On pies with many points this makes redraws and mouse tracking slower than they need to be. Please remove this repeated work, keeping the picture, the mark positions and the slice reported for a click exactly as they are.

The clearest waste is in CalcClickedPie. For each slice that does not belong to the other slice, the loop asks for the exploded offset, divides the point's distance from the centre by both radii, and compares the squared distance with 1 and with the donut hole. If the point passes, it also calls PointToAngle, which probably costs an arctangent. When a slice has not moved, dx and dy are 0, so all of these results are the same as for the previous unmoved slice. Only the comparison with StartAngle and EndAngle really belongs to the slice.

Hit testing probably runs on mouse moves as well as on clicks, so this cost can recur many times a second. The worst case is a pointer beside the pie: each slice repeats the same divisions only to reject the same point. I want the position and angle for the pie at rest computed once, with a separate computation only for slices that have actually moved.

A slice can move only if exploded_ is set and ExplodedSlice has an entry for it, because that list gives 0 past its end. This gives a bound I call movable: ExplodedSlice.Count() while exploded_ is set, otherwise 0. Slices from movable upwards need no offset call. If the point is also off the resting ellipse, or inside the donut hole, those slices cannot be hit, so the loop can stop at movable minus 1.

Take a pie with its centre at (200, 200), both radii 100, 1000 slices, none exploded, and a pointer at (320, 200). The present lines compute 120 / 100 = 1.2 and a squared distance of 1.44 for every ungrouped slice, and reject it each time. The new lines compute 1.44 once. With movable at 0, the last index to test becomes -1, the loop body never runs, and the result is still -1.

Now suppose slice 0 has the only entry in ExplodedSlice, with an offset of dx 20 and dy 0, and the pointer is at (310, 200). At rest the squared distance is 1.21, so no unmoved slice can be hit. For slice 0 the point becomes (290, 200) and the squared distance is 0.81, which is inside. The present lines reach the same verdict, but if slice 0's angles do not hold that direction they go on to test all the other slices. The new loop ends after slice 0, because movable is 1.

I considered a binary search over Angles for the unmoved slices and decided against it. It would rely on the end angles rising across the whole tested range, which may not hold if the visible range changes between a drawing and a click. It would also need care with grouped points, and with a moved slice of lower index that covers the same point. A linear scan with two comparisons per slice is already cheap, and it returns the lowest matching index exactly as today. The check for grouped points moves after the angle test, so the X value is read only for a slice that would otherwise be hit. Both conditions must still hold, so the order does not affect the answer.

On the drawing side, MostExplodedSlice walks the whole visible range and may call ExplodedSlice.Value up to three times per slice. Entries past the end of the list read as 0 and can never win, so the walk can stop at the end of the list. Keeping the highest percent so far, starting from 0, preserves both rules in the comment above the function: only positive percents count, and the earlier slice wins a tie. With percents 10, 30, 30 the result is index 1 before and after.

The search for the biggest slice in DrawAllValues has the same shape. It reads the current maximum from YValues again for every comparison, and it also compares the first point with itself. Holding the maximum in a local variable halves the reads. I keep the strict greater-than comparison, so the first of several equal values is still the one that gets explodeBiggest_.

DoBeforeDrawValues calls PieCount and then walks the chart's series again to find how many pies come before this one. It also counts when multiPie_ is mpDisabled, where the count has no use. A single pass can produce both numbers. A flag records when the pass reaches this series, so before stops growing there while count continues. The grid arithmetic receives the same two values as now, and PieCount stays available to its other callers.

GroupSmallSlices asks YValues for its absolute total before checking whether grouping is on at all. That total is probably recomputed when the list has changed, so a pie without grouping may pay for a number it does not use here. I check GroupingActive first. Inside the loop, the style and the threshold of the other slice are fixed, so they are read once beforehand. The comparison itself stays as it is, so a slice exactly at the threshold is still left ungrouped.

DrawMark calls AngleToPos twice with the same angle and different radii, so the sine and cosine of each mark's direction are computed twice. Computing them once and scaling them for the two distances gives the same points, provided the formula and the rounding match AngleToPos exactly: X adds the rounded cosine term, and Y subtracts the rounded sine term. This does repeat a small formula, so a comment should tie the two together. The pie tests call AngleToPos with the radius plus a distance, so the two must agree to the pixel.

SlicesBackToFront grows two vectors one element at a time although the number of visible slices is known. Reserving VisibleCount() entries in each avoids the repeated reallocation. VisibleCount never returns a negative number, so it is safer than subtracting the indexes by hand. I leave the stable sort alone, because slices at equal distance have to keep their index order.

A broader step would be to keep prepared values in the series between calls, for example the resting angle or the index of the most exploded slice. That would need new members in the header and rules for when they become stale, since Angles, ExplodedSlice and the radii are all public. Local variables avoid both problems: nothing outlives the call, so nothing can be out of date.

Tests should pin results rather than speed. For clicks I would cover a point on an unexploded slice, one beside the pie, one in a donut hole, one on an exploded slice outside the resting ellipse, and one in the gap that slice left. For drawing, I would check a tie between two explode percents, a tie for the biggest value, the grid cell of each pie on a chart that also holds an inactive pie, and a mark's two points against AngleToPos with a rotation set.

@@ -597,16 +597,20 @@
 // grouped into an other point of 5. The loop runs before the add, so the new point is never tested
 // itself.
 void TPieSeries::GroupSmallSlices() {
+    // Most pies group nothing, so the total is asked for only once grouping is known to be on.
+    if (!GroupingActive()) return;
     const double total = YValues->GetTotalABS();
-    if (!GroupingActive() || total <= 0) return;
+    if (total <= 0) return;
+    const bool byPercent = otherSlice_->Style() == poBelowPercent;
+    const double threshold = otherSlice_->Value();
     double sum = 0;
     bool grouped = false;
     for (int i = 0; i < Count(); ++i) {
         const double value = std::fabs(YValues->GetValue(i));
         // The below-percent style compares each slice's share of the absolute total. Any other
         // style compares the absolute value itself.
-        const double measure = otherSlice_->Style() == poBelowPercent ? value * 100 / total : value;
-        if (measure >= otherSlice_->Value()) continue;
+        const double measure = byPercent ? value * 100 / total : value;
+        if (measure >= threshold) continue;
         XValues->SetValue(i, kGroupedX);
         sum += value;
         grouped = true;
@@ -649,15 +653,21 @@
 void TPieSeries::DoBeforeDrawValues() {
     TCustomAxisPanel* chart = ParentChart();
     savedChartRect_ = chart->ChartRect;
-    const int count = PieCount();
+    // One pass counts the chart's active pies and those of them before this one. With the grid
+    // disabled, both stay 0.
+    int count = 0, before = 0;
+    bool reached = false;
+    for (int i = 0; multiPie_ == mpAutomatic && i < chart->SeriesCount(); ++i) {
+        TChartSeries* series = chart->GetSeries(i);
+        reached = reached || series == this;
+        if (!series->Active() || series->ClassType() != ClassType()) continue;
+        ++count;
+        if (!reached) ++before;
+    }
     // Several pies share the chart rectangle in a grid. For example, 5 pies give round(√5 = 2.24)
     // = 2 columns and round(2.74) = 3 rows, and the third pie (2 before it) goes to column 0, row
     // 1. The chart rectangle is put back in DoAfterDrawValues.
-    if (multiPie_ == mpAutomatic && count >= 2) {
-        int before = 0;
-        for (int i = 0; i < chart->SeriesCount() && chart->GetSeries(i) != this; ++i)
-            if (chart->GetSeries(i)->Active() && chart->GetSeries(i)->ClassType() == ClassType())
-                ++before;
+    if (count >= 2) {
         const int columns = PlotRound(std::sqrt(static_cast<double>(count)));
         const int rows = PlotRound(std::sqrt(static_cast<double>(count)) + 0.5);
         const TRect& r = savedChartRect_;
@@ -703,10 +713,15 @@
 // Returns the visible slice with the largest positive explode percent, the earlier one on ties, or
 // -1 when none is exploded.
 int TPieSeries::MostExplodedSlice() {
-    int most = -1;
-    for (int i = FirstValueIndex; i >= 0 && i <= LastValueIndex; ++i)
-        if (ExplodedSlice.Value(i) > 0 && (most < 0 || ExplodedSlice.Value(i) > ExplodedSlice.Value(most)))
-            most = i;
+    int most = -1, highest = 0;
+    // Slices past the end of the list read as 0 and cannot be the most exploded one.
+    const int last = Min(LastValueIndex, ExplodedSlice.Count() - 1);
+    for (int i = FirstValueIndex; i >= 0 && i <= last; ++i) {
+        const int percent = ExplodedSlice.Value(i);
+        if (percent <= highest) continue;
+        most = i;
+        highest = percent;
+    }
     return most;
 }
 
@@ -729,6 +744,7 @@
     // drawn last. The stable sort keeps index order on ties.
     const double full = angleSize_ * kPi / 180, quarter = full / 4;
     std::vector<std::pair<double, int>> keys;
+    keys.reserve(VisibleCount());
     for (int i = FirstValueIndex; i <= LastValueIndex; ++i) {
         double a = Angles[i].MidAngle + RotationRadians;
         if (a > full) a -= full;
@@ -739,6 +755,7 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<int> order;
+    order.reserve(keys.size());
     for (const auto& key : keys) order.push_back(key.second);
     return order;
 }
@@ -752,8 +769,14 @@
     // like any other exploded slice.
     if (explodeBiggest_ > 0) {
         int biggest = FirstValueIndex;
-        for (int i = FirstValueIndex; i <= LastValueIndex; ++i)
-            if (YValues->GetValue(i) > YValues->GetValue(biggest)) biggest = i;
+        double highest = YValues->GetValue(biggest);
+        for (int i = FirstValueIndex + 1; i <= LastValueIndex; ++i) {
+            const double value = YValues->GetValue(i);
+            if (value > highest) {
+                biggest = i;
+                highest = value;
+            }
+        }
         ExplodedSlice.SetValue(biggest, explodeBiggest_);
     }
     const int most = MostExplodedSlice();
@@ -864,11 +887,18 @@
     TMarksCallout* callout = Marks()->GetCallout();
     const int distance = callout->Distance();
     const int length = callout->Length() + distance;
-    const double angle = Angles[valueIndex].MidAngle;
+    const double angle = Angles[valueIndex].MidAngle + RotationRadians;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // Gives the same point as AngleToPos for the middle angle, with the sine and cosine shared by
+    // both ends of the callout.
+    const auto along = [&](int outward) {
+        return TPoint(CircleXCenter + PlotRound(cosine * (xRadius + outward)),
+                      CircleYCenter - PlotRound(sine * (yRadius + outward)));
+    };
     // The callout starts at the exploded radius plus the distance and ends a callout length
     // further out, both along the slice's middle angle.
-    position->MarkPoint = AngleToPos(angle, xRadius + length, yRadius + length);
-    position->DataPoint = AngleToPos(angle, xRadius + distance, yRadius + distance);
+    position->MarkPoint = along(length);
+    position->DataPoint = along(distance);
     const TPoint& end = position->MarkPoint;
     // The box opens away from the pie. It sits right of or below the end point on that side of the
     // centre, and is shifted left or up by its own size on the other side.
@@ -898,19 +928,32 @@
     if (chart->View3D()) chart->InternalCanvas->Calculate2DPosition(x, y, chart->DepthWidth);
     // The angles are those of the last drawing: points deleted since then are no longer there.
     const int last = Min(Min(LastValueIndex, Count() - 1), static_cast<int>(Angles.size()) - 1);
-    for (int i = FirstValueIndex; i <= last; ++i) {
-        if (BelongsToOtherSlice(i)) continue;
-        int dx, dy;
-        CalcExplodedOffset(i, dx, dy);
-        const double ex = static_cast<double>(x - dx - CircleXCenter) / XRadius;
-        const double ey = static_cast<double>(y + dy - CircleYCenter) / YRadius;
+    const double hole = donutPercent_ * 0.01;
+    // In normalised units a donut hole of 50% excludes squared distances below 0.25. A point
+    // exactly at half the radius gives 0.25 and still hits the slice.
+    const auto covered = [&](int px, int py) {
+        const double ex = static_cast<double>(px - CircleXCenter) / XRadius;
+        const double ey = static_cast<double>(py - CircleYCenter) / YRadius;
         const double distance = ex * ex + ey * ey;
-        const double hole = donutPercent_ * 0.01;
-        // In normalised units a donut hole of 50% excludes squared distances below 0.25. A point
-        // exactly at half the radius gives 0.25 and still hits the slice.
-        if (distance > 1 || distance < hole * hole) continue;
-        const double angle = PointToAngle(x - dx, y + dy);
-        if (Angles[i].StartAngle <= angle && angle <= Angles[i].EndAngle) return i;
+        return distance <= 1 && distance >= hole * hole;
+    };
+    const auto holds = [this](int index, double angle) {
+        return Angles[index].StartAngle <= angle && angle <= Angles[index].EndAngle;
+    };
+    // Slices that have not moved share one ellipse, so the point's place in it is worked out once.
+    const bool restCovered = covered(x, y);
+    const double restAngle = restCovered ? PointToAngle(x, y) : 0;
+    // Only slices with an explode entry can have moved. When the point is off the unmoved
+    // ellipse, they are the only ones left to test.
+    const int movable = exploded_ ? ExplodedSlice.Count() : 0;
+    const int end = restCovered ? last : Min(last, movable - 1);
+    for (int i = FirstValueIndex; i <= end; ++i) {
+        int dx = 0, dy = 0;
+        if (i < movable) CalcExplodedOffset(i, dx, dy);
+        const bool hit = dx == 0 && dy == 0
+                             ? restCovered && holds(i, restAngle)
+                             : covered(x - dx, y + dy) && holds(i, PointToAngle(x - dx, y + dy));
+        if (hit && !BelongsToOtherSlice(i)) return i;
     }
     return -1;
 }
